When TESSARO_RUNTIME is set somewhere no shell expands it, such as a quoted assignment or a service's environment file, a value like ~/tessaro/runtime is taken literally and the runtime is not found. A value that is ~ or starts with ~/ should mean the user's home folder.

FindRuntimeFolder takes TESSARO_RUNTIME exactly as std::getenv returns it and makes it the only candidate. The tilde is a shell convention, and std::filesystem gives it no meaning, so an unexpanded value becomes a relative path whose first component is a folder called ~. Since a non-empty variable rules out the default places, there is no fallback: root stays empty and publishing probably stops for want of a runtime.

I want to resolve the tilde where the variable is read, before the path joins places. The default candidates come from programFolder, which is not typed by the user in this way, so they need no such treatment. A small file-local helper keeps the branch in FindRuntimeFolder short. I take the home folder from HOME, because that is what a shell uses for a plain tilde and std::getenv is already used here. The ~name form would need an account lookup, so it stays literal.

With HOME set to /home/ada, the value ~/tessaro/runtime gives the candidate ~/tessaro/runtime under the present code and /home/ada/tessaro/runtime afterwards. A bare ~ gives /home/ada. The value /opt/tessaro/runtime is the same candidate either way, and so is ./~/runtime, which remains the way to reach a folder really named ~ in the working directory. I append the text after the tilde as a string, because joining a part that begins with a slash through the path operator would discard the home folder. A HOME ending in a slash merely yields a doubled separator.

If HOME is unset or empty, the value has to stay as written; otherwise ~/runtime would silently turn into /runtime. Tests should pin down both tilde forms, a tilde elsewhere in the value, and the missing HOME case. They can check the tried list as well as root, since tried holds the places looked at and should now name the expanded folder.

@@ -20,12 +20,27 @@
 const std::vector<std::string> kNoticeFiles = {"Tessaro.txt", "IPA-Font-License.txt", "TimGM6mb.txt",
                                                "GPL-2.txt", "LGPL-2.1.txt", "FreeType.txt"};
 
+namespace {
+
+// The folder a TESSARO_RUNTIME value names: "~" and a leading "~/" stand for HOME, as in a shell.
+// Without HOME, and for any other value, the path is taken as written.
+fs::path ExpandHome(const std::string& named) {
+    if (named != "~" && named.rfind("~/", 0) != 0) return named;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return named;
+    // Joined as text: the rest starts with "/", and fs::path's "/" would drop HOME before it.
+    return home + named.substr(1);
+}
+
+}  // namespace
+
 RuntimeFolder FindRuntimeFolder(const std::string& programFolder) {
     RuntimeFolder found;
     std::vector<fs::path> places;
     // A non-empty TESSARO_RUNTIME is the only place tried, even when it does not exist.
     if (const char* named = std::getenv("TESSARO_RUNTIME"); named != nullptr && *named != '\0') {
-        places.emplace_back(named);
+        // The value may come from a place where no shell has expanded "~".
+        places.push_back(ExpandHome(named));
     } else {
         places.push_back(fs::path(programFolder) / "runtime");
         // Normalizing turns PROGRAM/../share into the parent's share folder, so the tried list
